A data folder given as `--data-dir=~/saves`, or as `~/saves` in HOLDFIRE_DATA_DIR, is treated as a relative path whenever no shell has expanded the `~`, so saves end up in an unexpected place. A leading `~` should mean the user's home folder.

Both explicit ways of choosing the folder pass their text straight to Absolute: SetOverride stores Absolute(folder), and Path returns Absolute(dir) for HOLDFIRE_DATA_DIR. The `~` notation belongs to the shell, so to std::filesystem it is an ordinary name and `~/saves` is a relative path. Shells commonly leave the `~` alone in the middle of a word such as `--data-dir=~/saves`, and an environment entry set by a launcher may never pass through a shell. With HOME=/home/ann and the working folder /opt/game, `~/saves` therefore gives /opt/game/~/saves today. App.cpp hands the command line option to SetOverride, so a player can hit this directly.

HomeFolder already answers where home is, using HOME first and then the passwd entry, so the expansion should build on it and not read HOME a second time. I put it in a helper next to HomeFolder and apply it before Absolute in both places. I leave the XDG_DATA_HOME branch alone, because its comment says a relative value is invalid and is to be ignored, and `~/x` is such a value.

The helper looks at the first path component and acts only when that is exactly `~`. `~/saves` becomes /home/ann/saves and a bare `~` becomes /home/ann. `~bob/saves` stays as given, since looking up other users is more than this needs, and so does `saves/~`. Someone who really has a folder called `~` in the working folder can still reach it as `./~`, whose first component is `.`. If HomeFolder finds nothing, the path also stays as given, which keeps today's result for that case.

The remaining components are appended one at a time after the first, so a doubled slash in `~//saves` cannot turn the rest into an absolute path that replaces home. A test should set HOME and check `~/saves` through both SetOverride and HOLDFIRE_DATA_DIR, and also pin down `~`, `~bob/saves` and `./~`.

@@ -50,6 +50,17 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
     return {};
 }
+
+// A leading "~" stands for the home folder. The shell leaves it alone inside a word such as
+// "--data-dir=~/saves", and a launcher's environment may never pass through a shell.
+// "~name" stays as given; a folder really called "~" can be written "./~".
+fs::path ExpandHome(const fs::path& p) {
+    if (p.empty() || *p.begin() != "~") return p;
+    fs::path expanded = HomeFolder();
+    if (expanded.empty()) return p;
+    for (auto part = std::next(p.begin()); part != p.end(); ++part) expanded /= *part;
+    return expanded;
+}
 }  // namespace
 
 void DataFolder::SetOverride(const fs::path& folder) {
@@ -58,7 +69,7 @@
         Override().clear();
         return;
     }
-    Override() = Absolute(folder);
+    Override() = Absolute(ExpandHome(folder));
 }
 
 std::uint64_t DataFolder::Generation() {
@@ -67,7 +78,7 @@
 
 fs::path DataFolder::Path() {
     if (!Override().empty()) return Override();
-    if (const char* dir = NonEmptyEnv("HOLDFIRE_DATA_DIR")) return Absolute(dir);
+    if (const char* dir = NonEmptyEnv("HOLDFIRE_DATA_DIR")) return Absolute(ExpandHome(dir));
     // The XDG rules say a relative XDG_DATA_HOME is invalid and is to be ignored.
     if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute()) {
         return Normal(fs::path(xdg) / "holdfire");
